When one of the Win32 panel action tests fails in CI, the log often does not say enough to find the cause. Table-driven cases are named only by the typed text. A wrong number of alerts is reported without the alerts or the answers they got. Cleanup that fails, such as a link or a file left at the drive's root, goes unmentioned. Failures should name the action and the typed text, and show the panel's rows and the recent alerts with their answers where these explain the failure. Leftovers should be noted in the log. The existing checks must stay at least as strict.

These tests run under Wine in CI, where attaching a debugger is awkward, so the failure text is probably the main evidence anyone gets. At the moment that text is thin. The driver records each alert in `alerts`, but it keeps no record of what it answered. The tests mostly append `c.typed` or nothing at all to their expectations.

The missing answer matters because `alertRun` takes its answer from one of two sources. It returns the front of `answers` when something is queued, and otherwise it returns the last choice. If a panel action asks one question more than the test expects, the extra alert silently gets the last choice and the action stops. The log then shows a wrong result, but not that the queue had run dry.

I therefore want the driver to keep a `replies` entry for each alert, holding the number returned and whether it came from the queue. The value returned must not change. A queued answer is still popped and returned, and an empty queue still gives `std::min(3, 1 + ...)` over the separators in `buttons`. For `Replace|Cancel` with nothing queued that is 2, so the recorded reply reads `2 (none queued)`, while a queued 1 reads `1 (queued)`.

A `transcript` method on the driver turns this into text. It takes the number of alerts that existed before the step under test, because several tests run many cases against one driver and only the latest alerts are relevant. It also prints how many queued answers are left, which reveals the opposite mistake, where an expected question is never asked.

The fixture adds the panel's side through `state`: the names of the visible rows, the selected row or `none`, and then the transcript. When `pick` fails, the first question is what the list did show, and today that assertion answers nothing useful. I build this text in the message of the assertion rather than in a `SCOPED_TRACE`, because a trace is formatted when its scope is entered and would describe the panel before the action ran.

The name of the case is known on entry, so it does belong in a `SCOPED_TRACE`. In the test of folded names, a Save case with `B.TXT` typed adds only `B.TXT` to its alert count failure today, and a Copy with the same text would add exactly the same. With the trace it reads `Save, typed "B.TXT"`. The quotes also make the trailing space in `b.txt. ` visible, and such spaces are what that test is about.

The other two tables hold a pointer to a member function, which a log cannot print in a readable form. I could add a name column to each table, but then every row would state its action twice and the two could disagree. A small `caseName` that compares the pointer with the panel's own actions leaves the tables alone. If a delete of `aux.json` with an empty typed name shows the wrong alert, the present message appends an empty string. The new trace says `Delete of aux.json, typed ""`.

In the folded names test, the contents of `b.txt` and `sub/b.txt` are compared only after the whole loop, so a spelling that overwrites one of them is not identified. I move both comparisons into the loop, where the trace names the case. This is stricter and still has to pass: the case that copies `a.txt` would write different content, and nothing in the loop writes the old content back, so files that are intact at the end were intact after each case.

The drive root case has a quieter gap. Its point is that the current folder changes while the question is open, but the result of `SetCurrentDirectoryW` inside the callback is ignored. If that call fails, the test passes without testing what its comment claims. I record the result in `changed` and expect it to be true. The folder is the standard `system32`, below the `C:\windows` that the test has already entered. The alert and `done` checks after it also get the state since the alert count taken just before the action.

Cleanup needs a different rule, because a failed removal does not mean that the panel is wrong. `DeleteFileW` at the drive's root and `removeHostLink` both have their results dropped today. I write a note to `std::cerr` for each instead of failing the test. For the file I take `GetLastError` before any output, since the output could change it. For the link I also check `listsEntry`, because the host helper answers false outside Wine too, where no link was made and nothing is left over. This needs `<iostream>`.

The last expectation of the device test joins two host removals with `&&`. When it fails, it does not say which entry is left, and if the removal of `aux.json` fails, the one for `pipe` is never tried. Checking them in a loop over the two names reports each separately and always attempts both. Both calls already have to succeed for the present check to pass, so the requirement is the same.

The checks themselves are what the tests should keep pinning down, so I leave the expected alert texts exactly as they are. I see no need for a separate test of the diagnostic text, since it is only used by failing assertions. What deserves care in review is that `alertRun` returns the same number in both branches, and that each `before` or `asked` count is taken before the action it describes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,23 @@
 class AnsweringWin32Driver : public UXWin32Driver {
  public:
   std::vector<std::string> alerts;
+  std::vector<std::string> replies;  // the answer each alert got, and where it came from
   std::deque<int32_t> answers;
   int32_t alertRun(int32_t style, const char* message, const char* buttons, int32_t) override {
     alerts.push_back(std::to_string(style) + "|" + message + "|" + buttons);
-    if (answers.empty()) return std::min(3, 1 + int(std::count(buttons, buttons + std::strlen(buttons), '|')));
-    const int32_t answer = answers.front();
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    const int32_t answer =
+        queued ? answers.front() : std::min(3, 1 + int(std::count(buttons, buttons + std::strlen(buttons), '|')));
+    if (queued) answers.pop_front();
+    replies.push_back(std::to_string(answer) + (queued ? " (queued)" : " (none queued)"));
     return answer;
+  }
+  // For a failure's message: the alerts after the first `before` with their
+  // answers, and how many queued answers are left.
+  std::string transcript(size_t before) const {
+    std::string out = "\nalerts: " + std::to_string(alerts.size() - before);
+    for (size_t i = before; i < alerts.size(); ++i) out += "\n  " + alerts[i] + " -> " + replies[i];
+    return out + "\nqueued answers left: " + std::to_string(answers.size());
   }
 };
 
@@ -49,7 +60,24 @@
   std::string makeLink(const std::string& target, const std::string& link) override {
     return has(target) ? makeHostLink(target, root.string(), link) : "Wine shows no link that leads nowhere";
   }
-  void removeLink(const std::string& link) override { removeHostLink(root.string(), link); }
+  void removeLink(const std::string& link) override {
+    if (!removeHostLink(root.string(), link) && listsEntry(root.string(), link))
+      std::cerr << "note: the host's rm left the link " << link << " in " << root.string() << "\n";
+  }
+  // For a failure's message: the rows shown, the one selected, and the
+  // alerts after the first `before`.
+  std::string state(size_t before = 0) const {
+    return "\nrows shown: " + names(panel->visible) +
+           "\nselected: " + (panel->selected < 0 ? "none" : panel->selectedName) + w32->transcript(before);
+  }
+  // A table's case by its action, row and typed name, for SCOPED_TRACE.
+  static std::string caseName(void (UXFilePanel::*action)(), const std::string& row, const std::string& typed) {
+    const char* verb = action == &UXFilePanel::onDelete ? "Delete"
+                       : action == &UXFilePanel::onCopy ? "Copy"
+                       : action == &UXFilePanel::onMove ? "Move"
+                                                        : "Rename";
+    return std::string(verb) + " of " + row + ", typed \"" + typed + "\"";
+  }
 };
 
 // Every spelling Windows takes for b.txt is b.txt, and for sub a folder:
@@ -60,20 +88,21 @@
       {0, "sub\\b.TXT", false}, {1, "B.TXT", false},   {1, "b.txt. ", false}, {1, "SUB\\", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.save ? "Save" : "Copy") + ", typed \"" + c.typed + "\"");
     panel->saveMode = c.save;
     panel->reload();
-    ASSERT_TRUE(pick(*panel, "a.txt"));
+    ASSERT_TRUE(pick(*panel, "a.txt")) << state();
     type(c.typed);
     const size_t before = w32->alerts.size();
     c.save ? panel->onOpen() : panel->onCopy();
-    EXPECT_EQ(w32->alerts.size(), before + 1) << c.typed;
+    EXPECT_EQ(w32->alerts.size(), before + 1) << state(before);
     EXPECT_EQ(lastAlert(), c.folder ? "3|It is a folder.|" + c.typed + "|OK"
                                     : "2|A file with this name already exists.|" + c.typed +
                                           "|Replace it?|Replace|Cancel");
     EXPECT_EQ(panel->done, 0) << c.typed;
-  }
-  EXPECT_EQ(read("b.txt"), "bravo");
-  EXPECT_EQ(read("sub/b.txt"), "sub bravo");
+    EXPECT_EQ(read("b.txt"), "bravo");
+    EXPECT_EQ(read("sub/b.txt"), "sub bravo");
+  }
 }
 
 // A path typed whole, with the system's separators, is taken as it is.
@@ -100,18 +129,23 @@
   GetCurrentDirectoryW(MAX_PATH, before);
   ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
   write(atRoot, "at the root");
-  meddling() = [](const std::string& call) {
-    if (call == "alertRun") SetCurrentDirectoryW(L"C:\\windows\\system32");
+  bool changed = false;  // whether the current folder did change meanwhile
+  meddling() = [&changed](const std::string& call) {
+    if (call == "alertRun") changed = SetCurrentDirectoryW(L"C:\\windows\\system32") != 0;
   };
+  const size_t asked = w32->alerts.size();
   panel->done = 0;
   type(atRoot);
   w32->answers.push_back(1);  // Replace
   panel->onOpen();
   meddling() = nullptr;
   SetCurrentDirectoryW(before);
-  DeleteFileW(w32Wide(atRoot).c_str());
-  EXPECT_EQ(lastAlert(), "2|A file with this name already exists.|" + atRoot + "|Replace it?|Replace|Cancel");
-  EXPECT_EQ(panel->done, 1);
+  if (const DWORD error = DeleteFileW(w32Wide(atRoot).c_str()) ? 0 : GetLastError())
+    std::cerr << "note: " << atRoot << " could not be deleted, error " << error << "\n";
+  EXPECT_TRUE(changed) << "the current folder did not change while the question was open" << state(asked);
+  EXPECT_EQ(lastAlert(), "2|A file with this name already exists.|" + atRoot + "|Replace it?|Replace|Cancel")
+      << state(asked);
+  EXPECT_EQ(panel->done, 1) << state(asked);
   EXPECT_EQ(panel->resultPath, atRoot);
 }
 
@@ -129,14 +163,17 @@
     }
     panel->dir = rootText + "/shown";
     panel->reload();
-    ASSERT_TRUE(pick(*panel, "a.txt"));
+    SCOPED_TRACE(caseName(c.action, "a.txt", c.typed));
+    ASSERT_TRUE(pick(*panel, "a.txt")) << state();
     type(c.typed);
     fs::rename(at("shown"), at("old"));
     fs::rename(at("victim"), at("shown"));
     w32->answers = {1, 1};
+    const size_t before = w32->alerts.size();
     (panel.get()->*c.action)();
     EXPECT_EQ(lastAlert(),
-              "3|The folder shown is no longer the one listed, so nothing was changed.|" + panel->dir + "|OK");
+              "3|The folder shown is no longer the one listed, so nothing was changed.|" + panel->dir + "|OK")
+        << state(before);
     EXPECT_EQ(read("shown/a.txt") + read("shown/b.txt"), "victim avictim b") << c.typed;
     EXPECT_FALSE(has("shown/c.txt")) << c.typed;
     EXPECT_EQ(read("old/a.txt"), "shown a") << c.typed;
@@ -163,14 +200,17 @@
   };
   for (const Case& c : cases) {
     panel->reload();
-    ASSERT_TRUE(pick(*panel, c.row)) << c.row;
+    SCOPED_TRACE(caseName(c.action, c.row, c.typed));
+    ASSERT_TRUE(pick(*panel, c.row)) << state();
     type(c.typed);
     w32->answers = {1};  // Replace, Delete
+    const size_t before = w32->alerts.size();
     (panel.get()->*c.action)();
-    EXPECT_EQ(lastAlert(), c.alert) << c.typed;
+    EXPECT_EQ(lastAlert(), c.alert) << state(before);
   }
   // Out of std::filesystem's reach:
-  EXPECT_TRUE(onHost(L"rm", folder, "aux.json", false) && onHost(L"rm", folder, "pipe", false));
+  for (const char* entry : {"aux.json", "pipe"})
+    EXPECT_TRUE(onHost(L"rm", folder, entry, false)) << "the host's rm left " << entry << " in " << folder;
 }
 
 }  // namespace
